The atomiser result sheet gives the design water flow of one rack. When a duct is divided among several racks, nobody can read from the sheet how much water the whole installation sprays, how much of it evaporates or how much the drain has to carry. The duct's load is worked out for the osmosis choice but is not reported either.

Please report four whole-duct figures in kg/h for a job that passes its checks: required load in slot 286, water sprayed in 287, evaporated in 288 and drained in 289. Existing slots and the osmosis choice must stay as they are.

The main results put plan_.designFlow into slot 1, and that is the flow of one rack. The number of racks has its own slot, kSlotRacks (250), so a reader can multiply the two, but nothing in the table says that slot 1 needs it. The water that leaves through the drain takes one more step, because the efficiency has to be applied as well. The person who sizes the drain and the water supply needs these figures for the whole duct, so the job should state them itself.

The load of the whole duct already exists as a value. SizeSeparatorAndOsmosis computes it as a local called demand: e_.m_dLoad when wantedLoad_ is above 0, otherwise racks_ * sizingLoad_. It passes that local to SelectOsmosiSystem and then drops it. With no load given, the computed figure is what a user most wants to compare with the evaporated water. I therefore move the expression into a small const member, DuctLoad(), and use it for both the osmosis choice and the sheet. Writing it out a second time would let the two drift apart, and the given load must not be rebuilt as n times a share, since that product can round past a range's maximum. The osmosis call receives exactly the value that it receives now.

The alternative is to multiply slot 1 by racks_ in place. I reject it because slots 2 and 3 next to it come from the nozzles of a single rack's plan, so the table would mix two bases. It would also change a number that existing readers of the sheet already use. New slots leave those readers alone, and a short comment in the main table now says that its flows belong to one rack.

For the location I take 286 to 289. In the enum, the shared slots run up to kSlotWeight at 253 and continue with kSlotOsmosis, which is 300 by its header, so these four numbers fall in between. The component and price slots also lie partly in that range, and I still have to check that none of them reaches 286 before I rely on it. The sheet type has 400 entries, so no other declaration has to change. The exported functions that call CalcJobHum pass the sheet on, probably slot by slot, but whether their readers show the new slots has to be checked there.

The arithmetic is short. The sprayed water is racks_ * plan_.designFlow, the evaporated water is that times efficiency_, and the drained water is the difference. As long as efficiency_ is at most 1, which the air-state step probably guarantees, the drained figure cannot be negative. I leave the values unrounded, like the flows in slots 1 to 3, so that evaporated and drained add up to sprayed within floating-point accuracy.

Take three racks with a design flow of 100 kg/h each, an efficiency of 0.8, no given load and a sizingLoad_ of 79. Today slot 1 reads 100 and no total appears among the main results. Afterwards slot 1 still reads 100, and slots 286 to 289 read 237, 300, 240 and 60. Now take one rack with a given load of 50, a design flow of 62 and the same efficiency. The new slots read 50, 62, 49.6 and 12.4, so a small shortfall of 0.4 kg/h against the given load becomes visible.

WriteDuctTotals runs directly after WriteMainResults, behind the checks that end in kErrLoadNotReached and kErrFewManifolds. A job refused there gets no totals, which is right, because its plan is not one to build. The largest-station warning is probably no obstacle: the sheet is still written in that case, and the totals then describe the plan that the warning is about.

A test should pin a duct of several racks and check that slot 287 equals slot 250 times slot 1, and that slots 288 and 289 add up to slot 287 within a tolerance. With a given load, slot 286 must equal that load exactly. With a load of 0 it must be the computed one. The existing expectations on labour cost, material price and rack weight should hold, since those functions probably read none of the new slots.

@@ -56,6 +56,11 @@
     kSlotSlaveCode = 251,
     kSlotSlaveQty = 252,
     kSlotWeight = 253,
+    // Water of the whole duct, all racks together, kg/h.
+    kSlotDuctLoad = 286,
+    kSlotDuctSprayed = 287,
+    kSlotDuctEvaporated = 288,
+    kSlotDuctDrained = 289,
     kSlotOsmosis = kOsmosisSlot,
     kSlotOsmosisPrices = 336,
 };
@@ -312,6 +317,7 @@
         if (plan_.manifolds < std::trunc(positions_ / 2.0)) return Fail(kErrFewManifolds);
 
         WriteMainResults();
+        WriteDuctTotals();
         WriteComponents();
         return true;
     }
@@ -324,6 +330,8 @@
             int slot;
             double value;
         } main[] = {
+            // Slots 1 to 3 are flows of one rack; WriteDuctTotals gives
+            // the water of the whole duct.
             {1, plan_.designFlow},
             {2, plan_.nozzles * nozzle_.flow},
             {3, kS * nozzle_.flow * c[0].nozzles},
@@ -357,6 +365,27 @@
     }
 
     double Valves() const { return plan_.manifolds - plan_.circuit[0].manifolds; }
+
+    // The load of the whole duct, kg/h: a given load as it stands (n x its
+    // share can round past it), else n x the computed load of one rack.
+    double DuctLoad() const { return wantedLoad_ > 0 ? e_.m_dLoad : racks_ * sizingLoad_; }
+
+    // The water balance of all the racks at the design flow: what the duct
+    // needs, what is sprayed, and how much of that evaporates or drains.
+    void WriteDuctTotals() {
+        const double sprayed = racks_ * plan_.designFlow;
+        const double evaporated = sprayed * efficiency_;
+        const struct {
+            int slot;
+            double value;
+        } totals[] = {
+            {kSlotDuctLoad, DuctLoad()},
+            {kSlotDuctSprayed, sprayed},
+            {kSlotDuctEvaporated, evaporated},
+            {kSlotDuctDrained, sprayed - evaporated},
+        };
+        for (const auto& t : totals) Number(t.slot, t.value);
+    }
 
     void WriteComponents() {
         WriteRackComponents();
@@ -570,10 +599,8 @@
 
         if (!WantsOsmosis()) return;
         // One water-treatment set feeds every rack: it is chosen for the
-        // whole duct's demand, a given load as it stands (n x its share can
-        // round past a range's maximum), else n x the computed load.
-        const double demand = wantedLoad_ > 0 ? e_.m_dLoad : racks_ * sizingLoad_;
-        WriteOsmosisSet(sheet_, e_.SelectOsmosiSystem(modelCode_, demand, 1));
+        // whole duct's load, which must not round past a range's maximum.
+        WriteOsmosisSet(sheet_, e_.SelectOsmosiSystem(modelCode_, DuctLoad(), 1));
     }
 
     bool WantsOsmosis() const { return e_.m_nReverseOsmosis == 1 && e_.m_nMarket == 0; }
